The file list loses track of what the user picked. If notes.txt is selected and the user opens another directory that also holds a notes.txt, that other file ends up selected, although nobody chose it. A refresh within one directory also drops the selection and sets it again, so listeners hear of changes that did not happen, and a scrolled list is pulled back to the selected file. The selection should belong to one file in one directory, refreshes should leave unaffected rows, selection and scroll position alone, and a newly opened directory should start at its top with nothing selected.

The trouble starts with how `FileListBox::Refresh` identifies a file. It takes `currentItem()->text()`, clears the widget, fills it again from `directory_`, and asks `findItems` for an exact match on that text. The text is only the file name, so the directory the name came from is lost. Within one directory that is harmless, because a name is unique there.

`SetDirectory` breaks that assumption. It assigns `directory_` first and calls `Refresh` afterwards, so at the moment the name is read, the items still belong to the old directory while the listing already comes from the new one. Suppose `/w/alpha` and `/w/beta` both hold notes.txt and the one in alpha is selected. After `SetDirectory("/w/beta")`, `selected` is "notes.txt", `findItems` returns beta's item, and `setCurrentItem` selects it. The user now has a file selected that they never picked, and anything that acts on the selection would take the wrong file.

The second weakness is the rebuild itself. `clear()` drops the current item and the selection, and `setCurrentItem` then establishes them again on a brand new item. Anyone connected to the list's current-item or selection signals hears two changes for a refresh in which the selected file did not change at all. The directory watcher and every activation of the window call `Refresh`, so this happens often. `setCurrentItem` also makes a visible view scroll to the item, so a user who has scrolled away from the selected file is pulled back to it.

The smallest repair for the first problem would be to call `clear()` in `SetDirectory` when the directory changes. That stops the name from leaking across, but it leaves the rebuild and its side effects. Wrapping the rebuild in a signal blocker would not do either, because it would also hide the one change that must be announced, namely that the selected file is gone. I would rather fix the identity and stop rebuilding, since both symptoms then go away for the same reason.

The identity is already promised. The comment at the top says that every item keeps its absolute path under `kPathRole`, but `addItems` stores only text, so for the file list that sentence is false today. I make it true: `FilePaths` returns the absolute paths in the same order and with the same filter as now, and each file's item stores its path. The text shown is still the bare file name.

With paths as identity, a refresh becomes a comparison of two lists. `RemoveGoneItems` takes out the items whose path is not in the new listing, and `PlaceItems` walks the listing and inserts what is missing. An item whose file is still there is never deleted, so its selection survives without any code to restore it. A change of directory needs no special case for the selection, because none of the old paths occur in the new listing.

Going back to alpha and beta, the current item's path is `/w/alpha/notes.txt`, and the new listing holds `/w/beta/notes.txt`. The old path is absent, so the selection is cleared, the old items go, and beta's items come in unselected. If `SetDirectory` is called again with the directory already shown, the paths match and the selection stays, as it does now.

For a refresh in place, take a list of a.txt and c.txt with c.txt selected, and let b.txt appear. Today the current item goes to null and then to a new c.txt item. Under the new lines a.txt matches at row 0, b.txt is inserted at row 1, and c.txt matches at row 2. It is the same item object throughout, and the current item never changes, so nothing is announced.

Removal has one trap. When the current row is removed, a view in single-selection mode makes a neighbouring row current and selects it. That would replace one wrongly selected file with another. So before taking any rows out, `RemoveGoneItems` checks whether the current item's file is gone and, if so, clears the selection model, which drops both the current item and the selection. The result is the one the present code gives for a deleted file: nothing is selected.

The order needs some care too. The sort ignores case, so on a case-sensitive file system A.txt and a.txt may compare as equal, and I cannot count on them coming back in the same order every time. If a surviving item is not where the listing wants it, plain insertion would produce a duplicate. `PlaceItems` therefore remembers which paths survived and moves such a row with the model's `moveRow`, which keeps the item and its selection. The remembered set also avoids searching the whole list for every new file when a large directory is filled for the first time.

Leaving the rows alone is not quite enough for the scroll position, because a file that appears above the visible part pushes everything down. When the list is scrolled, `Refresh` notes the path of the first row in sight and afterwards scrolls that row back to the top if it has shifted. When the scroll bar stands at zero I hold nothing, so that a new file that sorts first comes into view. If the noted file itself is gone, there is no row to hold, and the view stays wherever the scroll bar leaves it.

That position means nothing in another directory, so `SetDirectory` compares the new directory with the old one and calls `scrollToTop` after the refresh when they differ. I make this explicit because the list is no longer reset and might otherwise carry its scroll value over. The comparison is on the strings as given. The main window passes `DirectoryListBox1->Directory()`, which is an absolute path, so calls for the same directory should agree.

Callers keep the same functions and the same listing. `MainWindow` calls `Refresh` so that a new or partly written result file shows, and it still does. What a listener can notice is that a refresh no longer announces an unaffected selection. Code that relied on that signal to reload the selected file's contents would have to be checked, though the signal says nothing about contents. One smaller difference is that an item that is current but not selected no longer becomes selected by a refresh, which `setCurrentItem` does at present.

A test should use two directories that share a file name, select the file in the first, show the second, and expect no current item. Another should select a file, create one that sorts before it, refresh, and expect the same item pointer to be current with no current-item signal. Deleting the selected file between two others must leave nothing selected, which guards the neighbour trap. The scroll position needs a shown list with more files than fit, with a file created above the visible part, and a check that the first row in sight is still the same file.

@@ -4,15 +4,18 @@
  * the process's working directory: Refresh reads it, and OpenDirectory changes it and then emits
  * DirectoryChanged. The combo box remembers the last directory shown on each volume through
  * ShowDirectory and emits DriveChosen with that directory when a volume is picked. The file list
- * shows whatever directory SetDirectory last gave it. Every item keeps its absolute path under
- * kPathRole.
+ * shows whatever directory SetDirectory last gave it, and a refresh touches only the rows whose
+ * files came, went or changed places. Every item keeps its absolute path under kPathRole.
  */
 #include "app/FileBrowser.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QToolTip>
@@ -20,6 +23,8 @@
 namespace quillmere {
 namespace {
 
+// The absolute path of an item. In the file list it also tells the items apart: a bare name may
+// occur in the directory shown before and in the one shown now.
 constexpr int kPathRole = Qt::UserRole;
 
 // File systems that hold no user files (or one per installed package) are left out of the
@@ -35,6 +40,17 @@
 
 QString VolumeRoot(const QString& path) {
   return QStorageInfo(path).rootPath();
+}
+
+// The absolute paths of the files in `directory`, in the order in which the file list shows them.
+QStringList FilePaths(const QString& directory) {
+  const QDir shown(directory);
+  QStringList paths;
+  for (const QString& name : shown.entryList(QStringList{QStringLiteral("*")}, QDir::Files,
+                                             QDir::Name | QDir::IgnoreCase | QDir::LocaleAware)) {
+    paths.append(shown.absoluteFilePath(name));
+  }
+  return paths;
 }
 
 // A tooltip with the whole name of the item under the pointer when the view cuts it off;
@@ -57,6 +73,52 @@
                      option.rect);
 }
 
+// The path of the file that `item` stands for; empty when there is no item.
+QString ItemPath(const QListWidgetItem* item) {
+  return item != nullptr ? item->data(kPathRole).toString() : QString();
+}
+
+// The item of `list` that stands for the file at `path`, or null when there is none.
+QListWidgetItem* FindItem(const QListWidget& list, const QString& path) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (ItemPath(list.item(row)) == path) return list.item(row);
+  }
+  return nullptr;
+}
+
+// Deletes the items of `list` whose files are not among `paths`.
+void RemoveGoneItems(QListWidget& list, const QStringList& paths) {
+  const QSet<QString> present(paths.cbegin(), paths.cend());
+  // When the current row is removed, the view makes a neighbouring row current and selects it.
+  // The user did not pick that file, so the current item and the selection are dropped first.
+  const QListWidgetItem* current = list.currentItem();
+  if (current != nullptr && !present.contains(ItemPath(current))) list.selectionModel()->clear();
+  for (int row = list.count() - 1; row >= 0; --row) {
+    if (!present.contains(ItemPath(list.item(row)))) delete list.takeItem(row);
+  }
+}
+
+// Makes the rows of `list` follow `paths`, once RemoveGoneItems has run. Items already in the
+// list are kept, and with them their selection.
+void PlaceItems(QListWidget& list, const QStringList& paths) {
+  QSet<QString> kept;
+  for (int row = 0; row < list.count(); ++row) kept.insert(ItemPath(list.item(row)));
+  for (int row = 0; row < paths.size(); ++row) {
+    const QString& path = paths.at(row);
+    if (ItemPath(list.item(row)) == path) continue;
+    if (kept.contains(path)) {
+      // Names that differ only in case have no fixed order, so a kept item may stand further
+      // down. Moving its row, unlike taking it out, leaves it selected.
+      const int from = list.row(FindItem(list, path));
+      list.model()->moveRow(QModelIndex(), from, QModelIndex(), row);
+      continue;
+    }
+    auto* item = new QListWidgetItem(QFileInfo(path).fileName());
+    item->setData(kPathRole, path);
+    list.insertItem(row, item);
+  }
+}
+
 }  // namespace
 
 // ---- DriveComboBox ------------------------------------------------------------------------
@@ -209,21 +271,29 @@
 void FileListBox::SetDirectory(const QString& directory) {
   // Any previously watched directory is removed first, so at most the one directory is watched.
   if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
+  const bool moved = directory != directory_;
   directory_ = directory;
   watcher_.addPath(directory_);
   Refresh();
+  // The scroll position belonged to the directory shown before.
+  if (moved) scrollToTop();
 }
 
 void FileListBox::Refresh() {
-  // The selection is kept by name across the refresh; when that file is gone, nothing is selected.
-  const QString selected = currentItem() != nullptr ? currentItem()->text() : QString();
-  clear();
-  addItems(QDir(directory_)
-               .entryList(QStringList{QStringLiteral("*")}, QDir::Files,
-                          QDir::Name | QDir::IgnoreCase | QDir::LocaleAware));
-  if (selected.isEmpty()) return;
-  const QList<QListWidgetItem*> same = findItems(selected, Qt::MatchExactly);
-  if (!same.isEmpty()) setCurrentItem(same.front());
+  const QStringList paths = FilePaths(directory_);
+  // The first row in sight is held in place when the list is scrolled down. At the top nothing
+  // is held, so that a new file that sorts first comes into view.
+  const QString top = verticalScrollBar()->value() > 0 ? ItemPath(itemAt(0, 0)) : QString();
+  // The items of files that are still there stay, so the selected file stays selected and no
+  // change is signalled for it; when that file is gone, nothing is selected.
+  RemoveGoneItems(*this, paths);
+  PlaceItems(*this, paths);
+  if (top.isEmpty()) return;
+  // Rows that came or went above the first row in sight have shifted it.
+  QListWidgetItem* first = FindItem(*this, top);
+  if (first != nullptr && first != itemAt(0, 0)) {
+    scrollToItem(first, QAbstractItemView::PositionAtTop);
+  }
 }
 
 bool FileListBox::event(QEvent* event) {
